TSpinEdit draws its entire border on every repaint, even when only a small area well inside the field needs refreshing, as when the text cursor blinks. That work changes no pixel, yet it recurs for as long as a field has the focus. Repaints that stay clear of the border should skip that work, and the field must look exactly as it does now with either Ctl3D setting.

paintEvent does the same work whatever area is requested. It fills rect() with the background colour, lets QLineEdit::paintEvent draw the text, then opens a second QPainter and draws either the qDrawWinPanel edge or the flat black rectangle. Nothing in it looks at event->rect(). The painters are clipped to the update region, so a small repaint already shows the right pixels, but the border calls run and are then clipped away. The most frequent case is probably the blinking cursor, for which QLineEdit requests only a small rectangle around the cursor.

I take event->rect() once as dirty, fill only that, and open the second painter only when dirty comes near the border. The fill has to stay: the background under the text must still be painted in m_color, and dirty is the bounding rectangle of the requested region, so it covers everything the fill has to cover. The larger saving is the second painter and the border drawing. Caching the border in a pixmap would be another way, but it would need invalidating on size, palette and Ctl3D changes, and it would still cost a draw per repaint. A rectangle test needs no state.

The test must err towards drawing. The border is frameWidth() pixels wide, but on a scaled display the one-pixel pen of the flat border can reach slightly into the neighbouring logical pixel. If a partial repaint filled over that sliver without redrawing the border, the edge would be damaged. I therefore count one extra pixel on each side as border. Repaints that run along the inner side of the border, as a button's probably do, still draw it, which is harmless. A field too small to have an inside gives an inverted rectangle, and QRect::contains() normalises such rectangles, so I check isValid() first and draw the border in that case.

Take a 100 by 24 field with Ctl3D on, so the border is 2 pixels wide. For a dirty rectangle at (20, 4), 10 wide and 15 high, the present code fills all 100 by 24 pixels and calls qDrawWinPanel. With the change, the inside spans x 3 to 96 and y 3 to 20, the dirty rectangle lies within it, and only those 10 by 15 pixels are filled, with no second painter. If the rectangle starts at x 2 instead, it falls outside the inside area and the border is drawn as today. A full repaint always reaches the border.

A test should compare images, not count calls: render the whole field, repaint an inner part over that image, and expect no pixel to differ, with Ctl3D on and off and preferably also at a fractional scale. A repaint covering just one edge should still show that edge. Both Ctl3D settings matter because the two borders differ in width and in how they are drawn. No caller has to change, since the drawing order and the colours stay the same.

@@ -23,6 +23,17 @@
 namespace {
 
 constexpr int buttonWidth = 15;
+
+// Whether a repaint of `dirty` can reach the border, `frame` pixels wide, of a field that fills
+// `box`. One pixel more counts as border: on a scaled display the flat border's pen can reach
+// into the pixel next to it.
+bool touchesBorder(const QRect &dirty, const QRect &box, int frame)
+{
+    const int reach = frame + 1;
+    const QRect inside = box.adjusted(reach, reach, -reach, -reach);
+    // A field too small to have an inside is all border; contains() would normalise the rectangle.
+    return !inside.isValid() || !inside.contains(dirty);
+}
 
 std::int64_t pulledIntoBounds(std::int64_t value, int minValue, int maxValue)
 {
@@ -333,17 +344,21 @@
 
 void TSpinEdit::paintEvent(QPaintEvent *event)
 {
+    // Often only a small part inside the border, such as the blinking cursor's.
+    const QRect dirty = event->rect();
     {
         QPainter painter(this);
-        painter.fillRect(rect(), toQColor(m_color, palette()));
+        painter.fillRect(dirty, toQColor(m_color, palette()));
     }
     QLineEdit::paintEvent(event); // the text, clipped to textRect()
-    QPainter painter(this);
-    if (m_ctl3D) {
-        qDrawWinPanel(&painter, rect(), palette(), /*sunken=*/true);
-    } else {
-        painter.setPen(Qt::black); // the old library's window-frame colour
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    if (touchesBorder(dirty, rect(), frameWidth())) {
+        QPainter painter(this);
+        if (m_ctl3D) {
+            qDrawWinPanel(&painter, rect(), palette(), /*sunken=*/true);
+        } else {
+            painter.setPen(Qt::black); // the old library's window-frame colour
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
     }
 }
 
